The station file tests parse every text in the table of rejected files for one run, days 151 to 153. Nothing there shows that the same text can serve one run and fail another, although a gap, a short line or a missing day matters only when the run needs those days. Please cover station texts that are accepted for one run and rejected for a different one, with the error checked. The day 366 test should also confirm exactly which days are kept, including for a run that ends on day 365.

The loop over the rejected files calls `ParseStationText` with the literal days 151 and 153 for every case. The day range is an argument of the function, but the table treats it as a constant. A case can therefore say what is wrong with a text, but it cannot say for which run it is wrong. That leaves the relation between the text and the range untested in this loop.

That relation is a central part of the parser's job. The opening comment says that lines before the first day are skipped and that lines after the last day are never parsed. It follows that a gap or a short line is not an absolute fault, because it only counts when the run needs the days around it. A parser that checked the whole text regardless of the run would break this promise, and a rejection on its own cannot reveal that.

The day 366 test has a related weakness. It parses lines for days 365 and 366 with the run 365 to 366, and then looks only at `data.days.back().day`. Suppose the parser dropped day 365 and stored just day 366. The present check would still pass, because the last element is 366. It also says nothing about a run that ends on day 365 while the text goes on to day 366.

What I want is a pair of checks for each text: one run for which it succeeds and one for which it fails. Using the same text on both sides is what makes the pair useful. If two different texts were used, a difference in the outcome could come from the text. With one text, only the range can explain it.

Both outcomes need the same few steps each time, so I put them in two helpers, `ExpectKept` and `ExpectRejected`, which take the text and the range. The existing loop can then call `ExpectRejected` with 151 and 153 and keep all three of its checks: the call returns false, the error contains the expected text, and the error contains the name s.txt.

The obvious alternative is to add the first and last day to `BadStation`. I decide against it because every existing row would then have to repeat 151 and 153, and the struct would still have no place for the run that succeeds. Default values for the two members would avoid the repetition, but they make aggregate initialisation depend on the language standard in use. A separate struct, `RunDependentStation`, with both ranges is plainer and leaves the existing rows alone.

`ExpectKept` does not need a list of expected days. A successful run must keep each day from the first to the last, so a counter that starts at `firstDay` and advances with each stored day is enough. After the loop the counter must equal `lastDay + 1`, which catches an empty or truncated result. For the faulty result with only day 366 and the run 365 to 366, the first comparison is 366 against 365 and the final one is 366 against 367, so both fail.

Take a text with a complete line for day 151 and a line for day 152 that has only seven values. Under the present lines the loop could only try it with the run 151 to 153, which says nothing about a shorter run. In the new test, the run 151 to 151 must succeed and keep one day. The run 151 to 152 must fail with "line 3: a day line has 8 values; this one has 7", since the header is line 1 and day 151 is line 2.

The gap case works from the other side. The text has days 151, 153 and 154. The run 153 to 154 skips day 151, so the hole at day 152 does no harm and two days are kept. The run 151 to 154 needs day 152 and must report "line 3: expected day 152, found day 153". I include day 154 so that the day found after the gap lies inside the rejected run, and the expected message does not depend on how the parser treats a day past the end.

Missing days need similar care. When several days are absent, the error could reasonably name the first of them or the last, and I do not want to pin down a choice that the tests have not stated. In the new rows that end too early, just one day is therefore missing: day 366 for the run 365 to 366, and day 151 for the run 151 to 151. I also leave out malformed lines before the first day, because the comment promises that such lines are skipped but does not say how much of them is read.

The helpers create a fresh `StationData` and error string on each call, so no result of an accepted run can leak into the rejected one. A failure inside a helper is reported at the helper's own line, which would not tell me which call it came from. Each helper therefore adds a `SCOPED_TRACE` with its range, and the table tests keep the trace with the name of the case. The message is built with `::testing::Message`, so the day numbers can be streamed directly.

The comments have to follow the code. The remark about the range 151 to 153 moves from the loop to the comment above the table, and the requirement that the error contains s.txt moves to `ExpectRejected`. The opening comment gains a sentence about files that are parsed for two runs. The message texts I expect should match what the parser already produces for the same faults, so this probably needs no change outside the tests, but running the suite still has to confirm it.

@@ -3,7 +3,9 @@
  * values, keeping only the days between the first and last simulated day. Day lines before the
  * first day are skipped, and lines after the last day are never parsed. Missing-value markers pass
  * through unchanged, while other radiation values are converted using the day length. Each
- * rejected file must produce an error that names the file and the offending line or value.
+ * rejected file must produce an error that names the file and the offending line or value. Some
+ * faults matter only to a run that needs the days concerned, so those files are parsed for two
+ * runs: one that succeeds and one that fails.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,30 @@
 
 // Four header values; the third is read as the elevation (checked below as 100).
 const char* kHeader = "45.0 -75.0 100.0 -75.0\n";
+
+// Parses text for the run from firstDay to lastDay and checks that exactly those days are kept.
+void ExpectKept(const std::string& text, int firstDay, int lastDay) {
+    SCOPED_TRACE(::testing::Message() << "run from day " << firstDay << " to day " << lastDay);
+    StationData data;
+    std::string error;
+    ASSERT_TRUE(ParseStationText(text, "s.txt", firstDay, lastDay, data, error)) << error;
+    int expectedDay = firstDay;
+    for (const auto& kept : data.days) {
+        EXPECT_EQ(kept.day, expectedDay++);
+    }
+    EXPECT_EQ(expectedDay, lastDay + 1);
+}
+
+// Checks that the same call fails, with an error that holds the given text and the file name.
+void ExpectRejected(const std::string& text, int firstDay, int lastDay,
+                    const char* expectedInError) {
+    SCOPED_TRACE(::testing::Message() << "run from day " << firstDay << " to day " << lastDay);
+    StationData data;
+    std::string error;
+    EXPECT_FALSE(ParseStationText(text, "s.txt", firstDay, lastDay, data, error));
+    EXPECT_NE(error.find(expectedInError), std::string::npos) << error;
+    EXPECT_NE(error.find("s.txt"), std::string::npos) << error;
+}
 
 TEST(StationFile, KeepsTheSimulatedDaysAndConvertsRadiation) {
     const std::string text = std::string(kHeader) +
@@ -45,13 +71,11 @@
 }
 
 TEST(StationFile, Day366IsReadWhenTheRunNeedsIt) {
-    StationData data;
-    std::string error;
+    const std::string text = std::string(kHeader) + "365 1 0 0 0 0 1 1\n366 1 0 0 0 0 1 1\n";
     // A last day of 366 makes the day-366 line required and kept.
-    ASSERT_TRUE(ParseStationText(std::string(kHeader) + "365 1 0 0 0 0 1 1\n366 1 0 0 0 0 1 1\n",
-                                 "s", 365, 366, data, error))
-        << error;
-    EXPECT_EQ(data.days.back().day, 366);
+    ExpectKept(text, 365, 366);
+    // A run that ends on day 365 leaves the same line out.
+    ExpectKept(text, 365, 365);
 }
 
 struct BadStation {
@@ -62,6 +86,7 @@
 
 // Day numbers must run without gaps from the first simulated day, so disorder, an out-of-year
 // number and a missing last day all surface as an expected-versus-found day or a missing line.
+// Every case here is parsed for the run from day 151 to day 153.
 TEST(StationFile, ErrorsNameTheLineAndTheProblem) {
     const std::string h = kHeader;
     const BadStation cases[] = {
@@ -83,12 +108,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        StationData data;
-        std::string error;
-        // Every case uses the range 151 to 153 and the name s.txt, which the error must contain.
-        EXPECT_FALSE(ParseStationText(c.text, "s.txt", 151, 153, data, error));
-        EXPECT_NE(error.find(c.expectedInError), std::string::npos) << error;
-        EXPECT_NE(error.find("s.txt"), std::string::npos) << error;
+        ExpectRejected(c.text, 151, 153, c.expectedInError);
     }
 }
 
@@ -100,5 +120,32 @@
     EXPECT_NE(error.find("/nonexistent/station.txt"), std::string::npos);
 }
 
+struct RunDependentStation {
+    const char* what;
+    std::string text;
+    int keptFirst, keptLast;          // a run that the text serves
+    int rejectedFirst, rejectedLast;  // a run that the same text fails
+    const char* expectedInError;
+};
+
+TEST(StationFile, TheRunDecidesWhetherAFaultMatters) {
+    const std::string h = kHeader;
+    const RunDependentStation cases[] = {
+        {"gap before the run", h + "151 1 1 0 9 0 1 2\n153 1 1 0 9 0 1 2\n154 1 1 0 9 0 1 2\n",
+         153, 154, 151, 154, "line 3: expected day 152, found day 153"},
+        {"short line after the run", h + "151 21 11 0 9 0 100 2\n152 21 11 0 9 0 100\n",
+         151, 151, 151, 152, "line 3: a day line has 8 values; this one has 7"},
+        {"no day 366", h + "364 1 0 0 0 0 1 1\n365 1 0 0 0 0 1 1\n",
+         364, 365, 365, 366, "no line for day 366"},
+        {"file ends before the run", h + "149 1 1 0 9 0 1 2\n150 1 1 0 9 0 1 2\n",
+         149, 150, 151, 151, "no line for day 151"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectKept(c.text, c.keptFirst, c.keptLast);
+        ExpectRejected(c.text, c.rejectedFirst, c.rejectedLast, c.expectedInError);
+    }
+}
+
 }  // namespace
 }  // namespace ostrel
